A CatmullRom path with two consecutive waypoints in the same place swings away and back between them, adding length. It should stay put there, and a closed path whose last waypoint is already the start should close through it with no extra segment, so objects don't visibly backtrack.

The Catmull-Rom formula takes its tangents from the neighbours p0 and p3, not from the distance between a and b. When a and b coincide, those tangents are generally still non-zero, so the segment leaves the point and returns to it. This is easy to trigger, because the start is passed separately from the points and the first waypoint may well be the object's own position. Build also causes it: for a closed path it always pushes start again, even when the last waypoint is already there.

Take a, b and p0 at x = 0 and p3 at x = 10. At s = 0.5 the present formula gives x = -0.625, so the object backs up before it moves forward. With the new lines the same call gives 0. For a closed path from (0, 0, 0) through (10, 0, 0), (10, 10, 0) and (0, 0, 0), Build now creates five nodes and a fourth segment that starts and ends at the origin. Afterwards there are four nodes and three segments, and the last real segment ends on the start.

In SegmentPoint I interpolate linearly when a and b are close enough to count as one place. Dropping repeated nodes everywhere would shift the segment indices that callers pass, so I only avoid the redundant closing node. That one needs its own handling: a duplicate at the seam would also serve as a neighbour in the tangents and leave a corner in the loop. I limit it to CatmullRom, since a zero-length Linear segment does no harm and its segment count can stay as it is.

Exact equality would miss positions that differ only by rounding, so I use a small distance, 1e-4. Interpolating, rather than returning a, keeps both ends of such a segment in place, and setting the last node to start makes the loop close exactly. A test should pin the resting segment at s = 0.5, the three segments of the closed example, and a path consisting only of its own start, which must still build successfully.

@@ -9,6 +9,8 @@
 
 // Resolution beyond this adds nothing visible and only costs memory.
 constexpr int MAX_PATH_RESOLUTION = 256;
+// Consecutive curve waypoints no further apart than this count as the same place.
+constexpr float SAME_POINT_DISTANCE = 1e-4f;
 
 bool TweenPath::Build(Vector3 start, const std::vector<Vector3>& points, PathType type, bool closed,
                       int resolution) {
@@ -31,7 +33,13 @@
     }
   } else {
     nodes_.insert(nodes_.end(), points.begin(), points.end());
-    if (closed_ && nodes_.size() > 1) nodes_.push_back(start);
+    if (closed_ && nodes_.size() > 1) {
+      // A last waypoint on the start already closes the curve; a second node there would put a corner in it.
+      if (type == PathType::CatmullRom && Vector3::Distance(nodes_.back(), start) <= SAME_POINT_DISTANCE)
+        nodes_.back() = start;
+      else
+        nodes_.push_back(start);
+    }
   }
   if (nodes_.size() < 2) {
     cumulative_.assign(1, 0.0f);
@@ -71,6 +79,9 @@
     case PathType::Linear:
       return Vector3::LerpUnclamped(a, b, s);
     case PathType::CatmullRom: {
+      // The tangents come from the neighbours, so between coincident waypoints the curve would swing out
+      // and back instead of staying there.
+      if (Vector3::Distance(a, b) <= SAME_POINT_DISTANCE) return Vector3::LerpUnclamped(a, b, s);
       // Uniform Catmull-Rom through p1 and p2 with neighbours p0 and p3:
       //   q(s) = 1/2 [ 2 p1 + (p2 - p0) s + (2 p0 - 5 p1 + 4 p2 - p3) s^2 + (3 p1 - p0 - 3 p2 + p3) s^3 ]
       const Vector3 p0 = Node(segment - 1), p3 = Node(segment + 2);
